Freeing one radio button of a group on its own can leave ItemIndex naming a different button from the checked one, and setting ItemIndex to its current value does not check an unchecked button. ItemIndex should follow the checked button when an earlier one is freed, and setting it should always check the button it names.

When a `TGroupButton` is destroyed, it erases itself from the group's `FButtons` and then only makes sure that `FItemIndex` is not past the end. That is enough when the last button goes, but `FItemIndex` is a position, and erasing an earlier button moves each later one down by one. With three buttons and `FItemIndex` 1, freeing button 0 leaves two buttons. The bound check sees 1 >= 2, which is false, so the index stays 1 although the checked button is now at position 0. The next `SetItemIndex` then unchecks the wrong button, and `SetItemIndex(1)` returns at once because the value seems unchanged.

The destructor therefore has to know where the button stood before it is erased. I look it up with `std::find`, erase it by iterator and lower `FItemIndex` by one when the position is below it. In the example, 0 < 1 gives index 0, which is the checked button again. The existing bound check stays after that. With the third of three buttons chosen, freeing the first gives 1 through the shift, and freeing the third gives 1 through the bound check, the same results as now. An index of -1 is never above a position, so it is untouched. Freeing buttons from the back ends at the same index as today, because any index above the freed position is past the new end and gets clamped anyway.

Freeing the chosen button itself is a different case. With three buttons and index 1, freeing button 1 keeps the index at 1, which now names the former third button, and that one is unchecked. I could check it from the destructor, but that would change a sibling during teardown, probably also while the whole group is being destroyed. I prefer to leave the index as it is and make `SetItemIndex` return early only if the named button really is checked. `SetItemIndex(1)` then goes on to check it, which also fires OnClick. The same happens if code has unchecked the chosen button directly. For -1 there is no button to ask, so an unchanged -1 still returns early.

Setting the same index while its button is checked must still cause no click, and callers rely on that. A test should free a button before the choice and compare `GetItemIndex` with the button that reports `GetChecked`. It should also free the chosen middle button, set the same index again and expect that button to be checked.

@@ -62,9 +62,16 @@
     // Freed on its own: the group forgets it and its choice stays within the buttons left.
     if (FGroup) {
         auto& buttons = FGroup->FButtons;
-        std::erase(buttons, this);
-        // With three buttons and the third chosen, freeing one leaves two, and FItemIndex drops
-        // from 2 to 1.
+        const auto it = std::find(buttons.begin(), buttons.end(), this);
+        if (it != buttons.end()) {
+            const Integer index = Integer(it - buttons.begin());
+            buttons.erase(it);
+            // The buttons after this one move down a place, and the choice moves with them: with
+            // the second button chosen, freeing the first takes FItemIndex from 1 to 0.
+            if (index < FGroup->FItemIndex) --FGroup->FItemIndex;
+        }
+        // With the last of three buttons chosen, freeing that one leaves two, and FItemIndex
+        // drops from 2 to 1.
         if (FGroup->FItemIndex >= Integer(buttons.size()))
             FGroup->FItemIndex = Integer(buttons.size()) - 1;
     }
@@ -147,7 +154,10 @@
     }
     // With three buttons, 5 clamps to 2 and -3 to -1; with no buttons every value becomes -1.
     Value = std::clamp<Integer>(Value, -1, GetButtonCount() - 1);
-    if (Value == FItemIndex) return;
+    // Once the chosen button has been freed, FItemIndex names the one that took its place, which
+    // is not checked yet: setting the same value then still has to check it.
+    const bool shown = Value < 0 || FButtons[std::size_t(Value)]->GetChecked();
+    if (Value == FItemIndex && shown) return;
     // Unchecking the old button before checking the new leaves only the chosen one checked.
     if (FItemIndex >= 0) FButtons[std::size_t(FItemIndex)]->SetChecked(false);
     FItemIndex = Value;
